`setExtraData` on the H.264 and H.265 tracks understands a decoder configuration record only. Parameter sets in Annex-B form, with start codes, are a common form of codec extra data, and they should configure the track just as well.

A configuration should also be taken as a whole. Today a record whose PPS (or VPS) entry is really another NAL type still returns true after its SPS has been stored, and another thread calling `getExtraData` can get a new SPS with an old PPS. Unusable data should return false and leave the track unchanged.

Both video versions of `setExtraData` start the same way: they hand the bytes to a record parser, `AVCDecoderConfigurationRecord` or `HEVCDecoderConfigurationRecord`, and return false when it refuses them. Nothing looks at the form of the data first. After a successful parse, they take the first set of each kind and pass it to the individual setters, SPS first.

The first gap is the input form. Extra data for these codecs comes in two common shapes: the record that MP4 and RTMP carry, and plain parameter sets with start codes in front. I know of a caller in the Av part of the program that passes `info.extra` to `setExtraData` and ignores the result. If that data is in Annex-B form, the track silently stays unconfigured until parameter sets arrive in the stream. The fMP4 muxer activates a track only when it is ready and its `getExtraData` is not empty, so the omission matters further down.

The second gap is in how the sets are stored. The H.264 setter for the PPS returns void and silently ignores a unit whose NAL type is not `NAL_PPS`. `setExtraData` calls it after `setSps` has succeeded and then returns true regardless. The H.265 version has the same weakness twice, because `setVps` and `setPps` both return void. Its comment says that only the SPS setter reports failure, and the function relies on that order instead of checking the other two sets.

The third gap comes from the same structure. Each setter takes `_mtx` by itself; the PPS setters show this directly, and `setSps` probably does the same. Between two of these calls the mutex is free, so a `getExtraData` on another thread can copy the new SPS together with the old PPS and build a record from sets that do not belong together. On a track that is already configured, the ready flag gives no warning of this.

An H.264 example for the input form is `00 00 00 01 67 …` followed by `00 00 00 01 68 …`. Under the present code these bytes go straight to the record parser, which reads the leading zero as the configuration version and in all likelihood refuses the rest as inconsistent, so the caller gets false. Under the new code the start code is recognised, the unit beginning with 0x67 becomes the SPS and the one beginning with 0x68 becomes the PPS. If the SPS parses, the track stores both, turns ready and returns true.

An example for the storing problem is a track that already holds a good pair and then gets a record with a different valid SPS and a PPS entry whose first byte is 0x06, which is an SEI. Today `setSps` stores the new SPS, `setPps` returns without doing anything, and the caller is told true while the track holds a new SPS with the old PPS. On an empty track the same record returns true although no PPS was ever stored. With the new code the 0x06 entry fails the type check before anything is stored, so the result is false and the old pair stays.

To tell the two forms apart, I test for a start code at the very beginning with `startCodeSize`. A record starts with its version byte, which is 1, while a start code starts with zero, so the two do not collide. I prefer this to trying the record parser first and falling back when it fails, because then the meaning of the bytes would depend on how strict that parser happens to be. Data without a leading start code goes to the record parser exactly as before, so a string such as "garbage" is still refused.

For the Annex-B side I use `splitAnnexB`, which already handles three-byte and four-byte start codes and drops the trailing zero bytes of a unit. A small helper returns the first unit of a requested NAL type without its start code. It scans the buffer once per type, which costs nothing worth noticing for a few parameter sets, and it lets both codecs share one function by passing in their own `getNalType`. Units of other types, such as an access unit delimiter or an SEI, are skipped.

Taking the first set of each kind matches what happens with records today, since both functions use `front()`. If a buffer holds two PPS units, the first one is kept. Storing several would need more than one string per kind in the track and would change what its getters can return, which goes well beyond this need.

The obvious small repair would be to let `setPps` and `setVps` return a bool and check it. That does not help: by the time the PPS is refused, the SPS is already stored, and the mutex is still released between the calls. It would also change private declarations in the header. I would rather have `setExtraData` validate everything first and then store the whole configuration under a single lock. The setters remain for sets that arrive one at a time.

The type checks now have two users each, so I move them into the helpers `isH264Pps` and `isH265Nal` and let the setters call them. Their conditions are the present ones turned around: H.264 needs a non-empty unit of type `NAL_PPS`, and H.265 needs at least two bytes and the matching type. The setters therefore accept and ignore the same input as they do now. For the SPS no such helper is needed, because `parseH264Sps` and `parseH265Sps` already refuse anything that is not a plausible SPS.

Parsing and checking happen before the mutex is taken, so a reader waits only for the assignments. Inside the lock I store the sets and the video info, and set `_ready` last with release order, as the setters do for their own flag. The flag can be set to true directly, because every required set has been checked by then. Storing an SPS identical to the current one writes the same size and frame rate again, which is harmless, so I do not add a special case for it.

For callers, a record with usable sets behaves as before: the first set of each kind is stored and the result is true. Two results differ. Annex-B data with a complete configuration now succeeds, and a record with a mislabelled VPS or PPS now returns false. The latter is visible to anyone who checks the return value, but true was misleading there, since the configuration had not been taken. Whatever form comes in, `getExtraData` still builds a record from the stored sets, so muxers need no change.

Tests should configure each codec from Annex-B data and compare `getExtraData` with that of a track built from the same sets, using both start code lengths and an extra unit in front. A buffer without a PPS, and for H.265 one without a VPS, must return false. The most valuable case starts with a configured track, passes a record with a different SPS and a wrongly typed PPS, and expects false with both getters and the picture size unchanged. The locking is hard to pin down in a deterministic test, so I would rely on review of the single locked section for that part.

@@ -129,6 +129,63 @@
 }
 
 namespace {
+// Parameter sets of one decoder configuration, without start codes. H.264 leaves vps empty.
+struct ParameterSets {
+    std::string vps;
+    std::string sps;
+    std::string pps;
+};
+
+bool isH264Pps(const std::string &nal) {
+    return !nal.empty() && H264Frame::getNalType(static_cast<uint8_t>(nal[0])) == H264Frame::NAL_PPS;
+}
+
+// A unit shorter than the two-byte NAL header matches no type.
+bool isH265Nal(const std::string &nal, int type) {
+    return nal.size() >= 2 && H265Frame::getNalType(static_cast<uint8_t>(nal[0])) == type;
+}
+
+// First unit of one NAL type in an Annex-B buffer, without its start code; empty when there is none.
+std::string firstNal(const std::string &data, int (*type_of)(uint8_t), int type) {
+    std::string found;
+    splitAnnexB(data.data(), data.size(), [&](const char *ptr, size_t size, size_t prefix) {
+        if (!found.empty() || size <= prefix) return;
+        if (type_of(static_cast<uint8_t>(ptr[prefix])) == type) found.assign(ptr + prefix, size - prefix);
+    });
+    return found;
+}
+
+// Both readers take the first set of each kind, from a configuration record or from Annex-B data. A record
+// begins with its version, 1, and a start code with 0, so the first bytes tell the forms apart. False when the
+// record does not parse or a kind is missing; the content of the sets is left for the caller to check.
+bool readH264Sets(const std::string &data, ParameterSets &sets) {
+    if (startCodeSize(data.data(), data.size()) > 0) {
+        sets.sps = firstNal(data, H264Frame::getNalType, H264Frame::NAL_SPS);
+        sets.pps = firstNal(data, H264Frame::getNalType, H264Frame::NAL_PPS);
+    } else {
+        AVCDecoderConfigurationRecord rec;
+        if (!rec.parse(data) || rec.sps.empty() || rec.pps.empty()) return false;
+        sets.sps = rec.sps.front();
+        sets.pps = rec.pps.front();
+    }
+    return !sets.sps.empty() && !sets.pps.empty();
+}
+
+bool readH265Sets(const std::string &data, ParameterSets &sets) {
+    HEVCDecoderConfigurationRecord rec;
+    const bool annex_b = startCodeSize(data.data(), data.size()) > 0;
+    if (!annex_b && !rec.parse(data)) return false;
+    auto first = [&](int type) {
+        if (annex_b) return firstNal(data, H265Frame::getNalType, type);
+        auto nalus = rec.nalus(type);
+        return nalus.empty() ? std::string() : nalus.front();
+    };
+    sets.vps = first(H265Frame::NAL_VPS);
+    sets.sps = first(H265Frame::NAL_SPS);
+    sets.pps = first(H265Frame::NAL_PPS);
+    return !sets.vps.empty() && !sets.sps.empty() && !sets.pps.empty();
+}
+
 // Payload of a frame without its start code.
 std::string payloadOf(const Frame::Ptr &frame) {
     // The caller must have checked that the frame is at least as long as its prefix, or the length
@@ -192,7 +249,7 @@
 
 void H264Track::setPps(std::string pps) {
     // Only the NAL type is checked, not the content; a header byte of 0x68 passes.
-    if (pps.empty() || H264Frame::getNalType(static_cast<uint8_t>(pps[0])) != H264Frame::NAL_PPS) return;
+    if (!isH264Pps(pps)) return;
     std::lock_guard<std::mutex> lock(_mtx);
     if (pps == _pps) return;
     _pps = std::move(pps);
@@ -213,12 +270,18 @@
 }
 
 bool H264Track::setExtraData(const std::string &data) {
-    AVCDecoderConfigurationRecord rec;
-    if (!rec.parse(data) || rec.sps.empty() || rec.pps.empty()) return false;
-    // The SPS goes first because it can be rejected; the stored PPS is then still unchanged. Only
-    // the first set of each kind in the record is used.
-    if (!setSps(rec.sps.front())) return false;
-    setPps(rec.pps.front());
+    ParameterSets sets;
+    H264SpsInfo info;
+    // Everything is checked before anything is stored, so refused data leaves the track as it was.
+    if (!readH264Sets(data, sets) || !isH264Pps(sets.pps)) return false;
+    if (!parseH264Sps(sets.sps.data(), sets.sps.size(), info)) return false;
+    // One lock for the whole pair: going through the setters would let getExtraData on another
+    // thread combine the new SPS with the old PPS.
+    std::lock_guard<std::mutex> lock(_mtx);
+    _sps = std::move(sets.sps);
+    _pps = std::move(sets.pps);
+    setVideoInfo(info.width, info.height, info.fps);
+    _ready.store(true, std::memory_order_release);
     return true;
 }
 
@@ -299,7 +362,7 @@
 void H265Track::setVps(std::string vps) {
     // The NAL header has two bytes, and the type sits in bits 1 to 6 of the first: 0x40 >> 1 is
     // 32, a VPS.
-    if (vps.size() < 2 || H265Frame::getNalType(static_cast<uint8_t>(vps[0])) != H265Frame::NAL_VPS) return;
+    if (!isH265Nal(vps, H265Frame::NAL_VPS)) return;
     std::lock_guard<std::mutex> lock(_mtx);
     if (vps == _vps) return;
     _vps = std::move(vps);
@@ -307,7 +370,7 @@
 }
 
 void H265Track::setPps(std::string pps) {
-    if (pps.size() < 2 || H265Frame::getNalType(static_cast<uint8_t>(pps[0])) != H265Frame::NAL_PPS) return;
+    if (!isH265Nal(pps, H265Frame::NAL_PPS)) return;
     std::lock_guard<std::mutex> lock(_mtx);
     if (pps == _pps) return;
     _pps = std::move(pps);
@@ -327,17 +390,20 @@
 }
 
 bool H265Track::setExtraData(const std::string &data) {
-    HEVCDecoderConfigurationRecord rec;
-    if (!rec.parse(data)) return false;
-    auto vps = rec.nalus(H265Frame::NAL_VPS), sps = rec.nalus(H265Frame::NAL_SPS), pps = rec.nalus(H265Frame::NAL_PPS);
-    // All three kinds must be present before anything is stored, so an incomplete record does not
-    // alter the track.
-    if (vps.empty() || sps.empty() || pps.empty()) return false;
-    // Of the three setters only this one reports failure, so it runs before the other two change
-    // anything.
-    if (!setSps(sps.front())) return false;
-    setVps(vps.front());
-    setPps(pps.front());
+    ParameterSets sets;
+    H265SpsInfo info;
+    // A record labels its arrays by type, but the units inside need not match the label, so their
+    // own headers are checked too. Nothing is stored until all three sets have passed.
+    if (!readH265Sets(data, sets)) return false;
+    if (!isH265Nal(sets.vps, H265Frame::NAL_VPS) || !isH265Nal(sets.pps, H265Frame::NAL_PPS)) return false;
+    if (!parseH265Sps(sets.sps.data(), sets.sps.size(), info)) return false;
+    // As in H264Track, one lock covers the whole configuration.
+    std::lock_guard<std::mutex> lock(_mtx);
+    _vps = std::move(sets.vps);
+    _sps = std::move(sets.sps);
+    _pps = std::move(sets.pps);
+    setVideoInfo(info.width, info.height, info.fps);
+    _ready.store(true, std::memory_order_release);
     return true;
 }
 
